Participants repeat their records continually, and most repeats carry the same name and the same version text. Even so, applying one copies the stored name, and builds the version's first line as a string twice, only to find that nothing changed. The rate pass likewise does its full arithmetic, including a division, for counters that have not moved. With thousands of participants this repeated work adds up on the main thread. Make these unchanged cases cheap, without changing the displayed names, the computed rates, or when the roster is told of a change.

The work that grows with the roster is the work done per participant again and again: applying a repeated record and sampling the rate meters. In both, the usual outcome is that nothing is different from last time. The present lines still pay nearly the full price to find that out, so I want the unchanged case to be the cheap one.

In SetClientDetail, oldName is a std::string built from GetUserName() before fRecord is overwritten. It exists only so that the final condition can compare it with the cleaned new name. A name can hold 19 characters, and libstdc++ keeps only 15 inside the string object, so longer names cost a heap allocation and a free on each record. The copy is needed only because fRecord is overwritten first and its name cleaned afterwards.

Reversing that order removes the need for the copy. I clean the incoming name first, in a local record called shown, compare shown.Name() with GetUserName() while the old name is still in fRecord, and then assign shown to fRecord. The local record costs one small fixed-size copy on the stack, which is far cheaper than an allocation. It also means that fRecord goes directly from one cleaned name to the next, where today it briefly holds the name as sent.

I considered going further and skipping cleanupstring when the incoming bytes equal the stored ones. The stored bytes are the cleaned ones, though, so that shortcut is right only if cleaning an already cleaned name changes nothing, and I would have to check that first. The cleaning probably depends on the interface language as well. I therefore keep the call on every record, with the same buffer, the same limit and the same cap on the length byte.

SetVersionData has the same weakness in a plainer form. It calls GetVersionString() before and after storing the data, so it creates two strings for one comparison. FirstLine() already returns a string_view, so the stored line and the incoming line can be compared in place before fVersion is overwritten. The order matters, because the view of the old line points into fVersion and must not be read after the assignment. When no version has been stored yet, the old side is an empty view, which corresponds to the empty string that GetVersionString() returns in that case.

Take a participant named ReflectorVisitor1, which is 17 characters, whose version line is "Client 2.4 (en) build", which is 21. When its record repeats, the present lines allocate once for the name and twice for the version line, then find both comparisons equal and call neither KeysChanged nor NotifyChanged. The new lines reach the same two results without creating any of those strings. If the name becomes ReflectorVisitor2, nameChanged is true and both calls follow as they do today.

CClientRate::Sample is the other repeated cost. The roster runs SampleRates for its participants, and each participant has seven meters, so ten thousand participants mean seventy thousand calls per pass. Many of those counters probably stand still, such as decode failures, or any video figure of someone who sends no video. When step is 0, the instantaneous value is 0 whatever elapsedMs is, so the division is wasted and the smoothing formula reduces to fWeight * fRate.

I return early for that case and keep the decay. With a weight of 0.9, a rate of 100 and no step over 250 ms, the present formula gives 0.9 * 100 + 0.1 * 0, which is 90, and the new branch multiplies 100 by 0.9 and also gets 90. Adding a zero term does not alter the rounding, so the results agree exactly and not just approximately. A meter that is already at 0 is not written at all. Skipping the assignment to fLastSampled is safe, because a step of 0 means that it already equals fCurrent.

It would be tempting to return on a zero step without decaying, or to compute 1000.0 / elapsedMs once for all meters. The first would freeze the displayed rate of a participant who has stopped sending. The second would change the rounding of rates that are moving. Neither fits the aim of leaving the figures alone, so the arithmetic for a nonzero step stays as it is.

Tests should pin the behaviour rather than the speed. A repeated record with a name longer than 15 characters should produce no change notice after arrival, and a new name or send mode should produce exactly one. A version block that differs only after its first line should stay silent, while a different first line should notify. For the meters, a test should feed a step, then sample with the counter unchanged and expect the rate to fall by the weight each time, including with an elapsed time of 0, and a fresh meter should stay at 0.

@@ -150,9 +150,20 @@
     Heard();
     const bool firstDetail = !fHasDetail;
     const bool sendModeChanged = fHasDetail && record.send_mode != fRecord.send_mode;
-    const std::string oldName(GetUserName());
-
-    fRecord = record;
+
+    // Names are shown as sent, except for bytes that would garble the display.
+    opencontinue_t shown = record;
+    Str255 name;
+    std::memcpy(name, record.name, kNameFieldSize);
+    cleanupstring(name, int(kNameFieldSize));
+    // The length byte is capped at kMaxNameLength, whatever the cleaned string says.
+    name[0] = std::min<uint8_t>(name[0], kMaxNameLength);
+    std::memcpy(shown.name, name, kNameFieldSize);
+    // Most records repeat the name, so it is compared with the stored one in place, without a
+    // copy of the old name.
+    const bool nameChanged = shown.Name() != GetUserName();
+
+    fRecord = shown;
     fHasDetail = true;
 
     // A sender's records and video fragments share one sequence: the record itself takes
@@ -164,18 +175,10 @@
         ++fLastVideoSeq;
     fVideoLostSinceRecord = 0;
 
-    // Names are shown as sent, except for bytes that would garble the display.
-    Str255 name;
-    std::memcpy(name, fRecord.name, kNameFieldSize);
-    cleanupstring(name, int(kNameFieldSize));
-    // The length byte is capped at kMaxNameLength, whatever the cleaned string says.
-    name[0] = std::min<uint8_t>(name[0], kMaxNameLength);
-    std::memcpy(fRecord.name, name, kNameFieldSize);
-
     if (firstDetail)
         return;  // the roster files and announces the arrival once the record is applied
     // Only a changed send mode or a changed displayed name affects the sort key.
-    if (sendModeChanged || oldName != GetUserName()) {
+    if (sendModeChanged || nameChanged) {
         KeysChanged();
         NotifyChanged();
     }
@@ -225,10 +228,13 @@
 
 // Only a change in the first line of the version text refiles and notifies.
 void CClient::SetVersionData(const versiondata_t& data) {
-    const std::string before = GetVersionString();
+    // Most records repeat the same text, so the lines are compared in place. The old line is a view
+    // into fVersion and has to be read before fVersion is overwritten.
+    const std::string_view before = fHasVersion ? fVersion.FirstLine() : std::string_view();
+    const bool firstLineChanged = before != data.FirstLine();
     fVersion = data;
     fHasVersion = true;
-    if (before != GetVersionString()) {
+    if (firstLineChanged) {
         KeysChanged();
         NotifyChanged();
     }
@@ -400,6 +406,14 @@
 void CClientRate::Sample(int64_t elapsedMs) {
     // Modular difference, so a counter that wraps around still gives the right step.
     const int32_t step = int32_t(uint32_t(fCurrent) - uint32_t(fLastSampled));
+    if (step == 0) {
+        // The instant value is 0 for any elapsed time, so only the decay is left of the formula
+        // below. A meter at rest is not even written: the roster's pass samples seven meters for
+        // every participant, and many of their counters stand still.
+        if (fRate != 0)
+            fRate *= fWeight;
+        return;
+    }
     const double instantaneous = elapsedMs > 0 ? double(step) * 1000.0 / double(elapsedMs) : 0.0;
     fRate = fWeight * fRate + (1 - fWeight) * instantaneous;
     fLastSampled = fCurrent;
